The blob piece tests judge the list mostly by the text it reads back, so a wrong back link or a wrong split between pieces can slip through. They also resize only the middle piece to a larger capacity, take pieces only from the front, and never append after a removal. I want the piece-list steps checked for owner, links in both directions and the bytes in each piece. Removal at the front, middle and end, by either route, should be covered, followed by an append. The line-break conversions also need cases at exactly half a piece and across three pieces.

The first test is named for keeping the list linked, but most of its steps end in `EXPECT_EQ(All(*d), ...)`. `All` returns one joined string built from `Read`, so it says nothing about where one piece ends and the next begins. It says nothing about the `Prev` links either. The only link checks today are a few hand-picked ones, such as `c->Prev` after `b` grows and `b->Prev` after `a` is freed.

Consider removing the first piece with `DeletePiece` while `b` holds "ef" and `c` holds "gh". The present check is that the text reads "gh". If the removal left `c->Prev` pointing at the freed piece, a forward read would still give "gh" and the test would pass. The stale pointer would probably only hurt later, when something removes or moves `c` and writes through it. That is exactly the kind of fault this test exists to catch.

The choice of operations is narrow too. Only `b`, the middle piece, is grown to 1000, and both removals take the first piece of the list. Nothing takes out a middle or last piece, and nothing is appended after a removal. The ends matter because the list's own reference to its first piece has to follow a move there, and so does any record of its last piece if the class keeps one. Whether it does still has to be checked, but the test should hold either way.

I want one helper that states the whole truth about the list, rather than more single link checks after each call. `ExpectPieces` takes the expected bytes of each piece. It walks forward from `FirstPiece()`, requires each `Blob` to be the list's owner, and requires each `Prev` to be the piece just visited. It then compares the bytes piece by piece, and finally compares `All` with the joined text. The existing read-back checks therefore survive inside it, and nothing that is verified today is lost.

The per-piece bytes come from a second small helper, `Texts`, which copies `Used` bytes from `PieceData` for every piece. I keep it separate from the link check because the line-break test needs it as well. There the subject is how the conversion cuts its output, so I compare only capacities and bytes and leave the owner and back links to the piece-list tests.

In the resizing test, the refused `other->DeletePiece(b)` is followed by a check that `d` still holds "abcd", "ef" and "ghij" and that `other` still has no first piece. After `b` grows, I also grow `a` and `c` to 1000. The capacities then have to read 1000 three times, `FirstPiece()` has to be the possibly moved `a`, and `b->Next` has to be the possibly moved `c`. `ReallocPiece` sets its argument to null when the capacity is 0, so it works on the caller's variable, and reading `a` and `c` after the calls is therefore safe.

The later steps become sharper without changing their order. Freeing `a` leaves the pieces "ef" and "ghij", where today only "efghij" is required. Cutting `c` to 2 must leave "ef" and "gh" with capacities 1000 and 2, where today "efgh" would be accepted however it was divided. After the first piece is deleted, "gh" must stand alone with a null `Prev`. One more deletion takes the list down to nothing, which is a natural end state that the test never reaches today.

Removal by position gets a test of its own, because working it into the existing sequence would make that sequence hard to follow. It builds "abcd", "ef" and "ghij" afresh for each of six combinations: three positions, each removed once through `DeletePiece` and once through `ReallocPiece` with capacity 0. Removing the middle piece, for example, must leave "abcd" and "ghij", with the second pointing back at the first. A following append of "kl" must then come third. When the last piece goes instead, "kl" has to attach behind "ef", which exposes a tail that still refers to the freed piece.

Since the helper is called inside loops, a bare failure would not say which combination broke. Each round therefore sets a `SCOPED_TRACE` with the route and the index. In the sequential test I rely on the expected texts that the failure prints. They are the same for several calls near the start, so a reader may have to look at the neighbouring checks. I accept that rather than wrap the helper in a macro.

For the conversions, the piece size is 10. The present cases expand three bytes, giving a capacity of 6, and a text that needs 10 and then 4. Exactly half a piece is missing. "a\nbcd" is five bytes, so twice what is left is 10, which is also a whole piece. Both readings of the rule therefore agree on one piece of capacity 10. That case pins the boundary without depending on which way an internal comparison goes.

The other gap is a run longer than two pieces. "0123456789abcdefghij\n" is 21 bytes. Expansion takes 10 while 21 are left, 10 again while 11 are left, and then 2 for the single remaining byte, so the pieces are the ten digits, the ten letters and "\r\n". Collapsing the result gives 10, 10 and 1, because the carriage return is already behind when the last piece is sized. This is the same effect that makes the existing case end in 3. Comparing the bytes as well as the capacities shows that each piece is really filled, which the joined text cannot show.

I leave out a line break whose two bytes fall on either side of a piece border. The present checks do not settle what capacities should follow there, and a guessed number would pin an accident. Everything I do expect follows from rules the tests already state: a removed piece leaves its neighbours joined, a resized piece keeps the bytes that fit, and the conversions size their pieces by what is left.

@@ -30,6 +30,31 @@
     std::string s(static_cast<size_t>(d.GetSize()), '\0');
     s.resize(static_cast<size_t>(d.Read(0, 0, s.data())));
     return s;
+}
+
+// The bytes of each piece, in list order.
+std::vector<std::string> Texts(TCRBlobData& d) {
+    std::vector<std::string> v;
+    for (PPieceHeader p = d.FirstPiece(); p; p = p->Next) {
+        std::string s(static_cast<size_t>(p->Used), '\0');
+        std::memcpy(s.data(), PieceData(p), s.size());
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The list holds exactly these pieces, linked both ways and owned by d, and reads as their sum.
+void ExpectPieces(TCRBlobData& d, const std::vector<std::string>& Expected) {
+    PPieceHeader prev = nullptr;
+    for (PPieceHeader p = d.FirstPiece(); p; p = p->Next) {
+        EXPECT_EQ(p->Blob, &d);
+        EXPECT_EQ(p->Prev, prev);
+        prev = p;
+    }
+    EXPECT_EQ(Texts(d), Expected);
+    std::string whole;
+    for (const std::string& s : Expected) whole += s;
+    EXPECT_EQ(All(d), whole);
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     d->AppendPiece(c);
     EXPECT_EQ(b->Blob, d);
     EXPECT_THROW(other->DeletePiece(b), rtl::EAssertionFailed);
+    // The refused removal leaves both lists as they were.
+    ExpectPieces(*d, {"abcd", "ef", "ghij"});
+    EXPECT_EQ(other->FirstPiece(), nullptr);
 
     // Shrunk to its bytes, then grown: the piece may move, its neighbours follow it.
     d->CompressPiece(b);
@@ -51,20 +79,60 @@
     d->ReallocPiece(b, 1000);
     EXPECT_EQ(d->FirstPiece()->Next, b);
     EXPECT_EQ(c->Prev, b);
-    EXPECT_EQ(All(*d), "abcdefghij");
+    ExpectPieces(*d, {"abcd", "ef", "ghij"});
+    // The same at both ends of the list.
+    d->ReallocPiece(a, 1000);
+    d->ReallocPiece(c, 1000);
+    EXPECT_EQ(d->FirstPiece(), a);
+    EXPECT_EQ(b->Next, c);
+    EXPECT_EQ(Capacities(*d), (std::vector<int>{1000, 1000, 1000}));
+    ExpectPieces(*d, {"abcd", "ef", "ghij"});
 
     // Capacity 0 frees the piece and takes it out of the list.
     d->ReallocPiece(a, 0);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(d->FirstPiece(), b);
     EXPECT_EQ(b->Prev, nullptr);
-    EXPECT_EQ(All(*d), "efghij");
+    ExpectPieces(*d, {"ef", "ghij"});
+    // A capacity below the bytes held cuts them.
     d->ReallocPiece(c, 2);
-    EXPECT_EQ(All(*d), "efgh");
+    EXPECT_EQ(Capacities(*d), (std::vector<int>{1000, 2}));
+    ExpectPieces(*d, {"ef", "gh"});
     d->DeletePiece(d->FirstPiece());
-    EXPECT_EQ(All(*d), "gh");
+    ExpectPieces(*d, {"gh"});
+    d->DeletePiece(d->FirstPiece());
+    EXPECT_EQ(d->FirstPiece(), nullptr);
     d->Release();
     other->Release();
+}
+
+TEST(BlobPieces, APieceRemovedAnywhereLeavesAListThatGrowsAtItsEnd) {
+    const std::vector<std::string> texts = {"abcd", "ef", "ghij"};
+    for (bool byResize : {false, true}) {
+        for (size_t gone = 0; gone < texts.size(); ++gone) {
+            SCOPED_TRACE((byResize ? "resized to 0: piece " : "deleted: piece ") + std::to_string(gone));
+            auto* d = CreateSharedObject<TCRBlobData>();
+            for (const std::string& s : texts) {
+                PPieceHeader added = Piece(s.c_str(), 4);
+                d->AppendPiece(added);
+            }
+            PPieceHeader p = d->FirstPiece();
+            for (size_t i = 0; i < gone; ++i) p = p->Next;
+            if (byResize)
+                d->ReallocPiece(p, 0);
+            else
+                d->DeletePiece(p);
+            std::vector<std::string> left = texts;
+            left.erase(left.begin() + static_cast<int>(gone));
+            ExpectPieces(*d, left);
+
+            PPieceHeader last = Piece("kl", 4);
+            d->AppendPiece(last);
+            left.push_back("kl");
+            ExpectPieces(*d, left);
+            d->Release();
+        }
+    }
 }
 
 TEST(BlobPieces, LineBreakConversionsSizeTheirPiecesByWhatIsLeft) {
@@ -75,6 +143,11 @@
     b->ExpandLineBreaks();
     EXPECT_EQ(b->GetAsAnsiString(), "a\r\nb");
     EXPECT_EQ(Capacities(*b->GetData()), (std::vector<int>{6}));
+    // Exactly half: twice what is left is a whole piece, and one is enough.
+    b->SetAsAnsiString("a\nbcd");
+    b->ExpandLineBreaks();
+    EXPECT_EQ(b->GetAsAnsiString(), "a\r\nbcd");
+    EXPECT_EQ(Capacities(*b->GetData()), (std::vector<int>{10}));
     // More: whole pieces until less than half is left.
     b->SetAsAnsiString("0123456789\n\n");
     b->ExpandLineBreaks();
@@ -84,6 +157,14 @@
     b->CollapseLineBreaks();
     EXPECT_EQ(b->GetAsAnsiString(), "0123456789\n\n");
     EXPECT_EQ(Capacities(*b->GetData()), (std::vector<int>{10, 3}));
+    // Over three pieces, both ways, with every piece filled.
+    b->SetAsAnsiString("0123456789abcdefghij\n");
+    b->ExpandLineBreaks();
+    EXPECT_EQ(Capacities(*b->GetData()), (std::vector<int>{10, 10, 2}));
+    EXPECT_EQ(Texts(*b->GetData()), (std::vector<std::string>{"0123456789", "abcdefghij", "\r\n"}));
+    b->CollapseLineBreaks();
+    EXPECT_EQ(Capacities(*b->GetData()), (std::vector<int>{10, 10, 1}));
+    EXPECT_EQ(Texts(*b->GetData()), (std::vector<std::string>{"0123456789", "abcdefghij", "\n"}));
     b->Release();
 }
 
